Workbooks in the older BIFF5 form of .xls open, but their cells do not read as they do for newer files. Our own pass over the workbook stream takes every string to be a BIFF8 one, so it never finds the sheet and adds nothing: number formats, saved formula results, booleans and errors are lost. Please make BIFF5 workbooks in code page 932 or 1252 show these as BIFF8 ones do, including dates through their own formats. BIFF5 files in any other code page should read as they do today. A file holding both streams should be read from "Workbook".

BiffScan asks the compound file for a stream called "Workbook" or "Book", and then treats whatever it gets in one way. "Book" is the name that BIFF5 workbooks use, so the code already reaches for the older form. The records it goes on to parse, however, are read with the string layout of BIFF8 only. I want the second half of that lookup to lead somewhere.

The layouts differ in a small but decisive way. A BIFF8 string has a count, then a flags byte whose lowest bit tells 8-bit from 16-bit characters, then the characters. A BIFF5 string has a count and then the characters directly, as bytes in the workbook's code page. BiffString16 always skips a flags byte, and the sheet-name test does the same by taking its flag from r[7] and its characters from offset 8.

The sheet name shows the effect. For a BIFF5 sheet called "Data", r[6] is 4 and r[7] is the letter D, 0x44, whose lowest bit is clear. The present comparison therefore reads 8-bit characters from offset 8, gets "ata", and finds no match. A name such as "Sheet1" does worse, because S is 0x53 and its lowest bit asks for 16-bit characters. In both cases sheetAt stays empty and BiffScan returns false before it reads a single cell.

The other strings would fail too if the name happened to match. Take a FORMAT record with the code 0.00. In BIFF5 its count is one byte, 4, followed by the four characters. Reading a 16-bit count at offset 2 gives 0x3004, the dot is taken for the flags, and the text that remains is "00". A STRING record holding "OK" loses its O to the flags byte, and the bit of that O then asks for a 16-bit character where only one byte is left. So mending the name comparison alone would replace missing results with wrong ones.

I put the difference in one place, a small BiffStrings value that knows whether the workbook is BIFF8 and which code page it names. It offers a string with an 8-bit count, a string with a 16-bit count, and a format code, whose count is 16 bits wide in BIFF8 and 8 bits wide in BIFF5. The alternative is a version test at each use, but there are three uses, and each would have to repeat both the count width and the flags rule. A separate scanner for BIFF5 would be worse still, because the cell records that matter here have the same layout in both forms.

That last point keeps the cell switch as it is. NUMBER has its row, column, XF index and value at the same offsets in BIFF5, and so do the RK, MULRK, BOOLERR and FORMULA records. The XF record also keeps its format id at offset 2. Only the STRING case, which carries the text of a formula, has to go through the new reader.

The version comes from the BOF record, type 0x0809, where 0x0500 means BIFF5. Anything else keeps the BIFF8 reading, so a stream with an unusual or missing version is treated as it is now. The code page comes from the record of type 0x0042. I collect both in a pass of their own over the globals before any string is decoded. BOF comes first and the code page record normally precedes the names and formats, but a separate pass means the result does not depend on that order, and it costs little beside reading the file.

With that pass there would be three loops that step over record headers, and the two present ones already repeat the same lines. I move the stepping into BiffRecords, whose Next returns false at the end-of-substream record 0x000A or when fewer than four bytes are left. Those are exactly the conditions of both present loops. A record whose length runs past the end of the stream still gives a shortened view, because substr cuts it as before.

For decoding, Cp932ToUtf8 already exists in the text codec and is lenient on bad bytes, so code page 932 needs no new code. Code page 1252 agrees with Latin-1 except between 0x80 and 0x9F, so a table of 32 values covers it. The byte 0x80, for instance, becomes U+20AC. The five bytes the code page leaves undefined stay control characters of the same number, which loses nothing.

I considered a looser rule for other code pages, such as decoding the ASCII part and replacing the rest. That could turn a format code or a formula's text into replacement characters where the present result is at least honest. So BiffScan returns false for a BIFF5 workbook whose code page is neither 932 nor 1252, or which names none at all. That is the same answer it gives for such files today, and the caller probably keeps FreeXL's texts in that case, as the comment at the head of this part says.

Making BIFF5 readable raises a question that did not matter before. A compound file may hold both streams, and the present lookup accepts either name as it walks the directory, so the order of the entries probably decides which one is used. Once "Book" can be parsed, that order would pick between 8-bit and Unicode strings. I make Stream take one name and ask for "Workbook" first, then "Book" only if that gives nothing. Since Stream can now run twice on one object, it clears m_fat at the start so that the second run does not build on the first table.

A few edges need care. The size check of 8 on the sheet record stays, and it also suits BIFF5, where a one-letter name ends exactly there. For BIFF8, a string whose flags byte is missing still comes out empty, as it does with the present bound of at + 3. The name comparison relies on FreeXL decoding a 932 or 1252 name to the same characters as we do. If the two ever differ for a rare character, the sheet is simply not found, and the outcome is the present one.

A caller will notice that some texts in BIFF5 files change. Workbook.h promises every cell as the text a spreadsheet displays, and this brings the older files closer to that. A value of 1.5 under the code 0.00 now has the right code beside it and should come out as 1.50. Dates follow the cell's own format instead of the fixed shape probably built from FreeXL's text. Nothing in the interface changes, so the importer and the benchmark compile as they are.

Tests should pin down a BIFF5 workbook in code page 932 with a Japanese sheet name, a custom number format, a date, a boolean, an error and a formula with a text result. A second one in 1252 should carry a format or formula text with a byte between 0x80 and 0x9F, since that is where the table matters. A third in another code page should give the texts it gives at present. A file with both streams, with "Book" first in the directory, should show that "Workbook" is the one used. The existing BIFF8 cases guard the rewritten loops.

@@ -3,7 +3,9 @@
 // number: it drops the number formats, the cached results of formulas and
 // the kind of a boolean. Those we read from the workbook stream ourselves
 // (BiffScan below), in the same child, so a number shows through its format
-// as it does in an .xlsx.
+// as it does in an .xlsx. Both forms of the stream are read: BIFF8 with its
+// Unicode strings, and the older BIFF5 with 8-bit strings in the code page
+// that the workbook names.
 #include <freexl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,7 +57,8 @@
 // --- our own read of the workbook stream -------------------------------------
 // Only what FreeXL leaves out: formats, formula results, booleans and errors.
 // Every length is checked against what is there; a file this cannot make
-// sense of leaves FreeXL's texts as they are.
+// sense of, or a BIFF5 one in a code page not known here, leaves FreeXL's
+// texts as they are.
 
 uint16_t U16(std::string_view s, size_t at) {
     if (at + 2 > s.size()) return 0;
@@ -72,12 +75,13 @@
     return v;
 }
 
-// The stream "Workbook" (or "Book") out of the compound file.
+// The compound file around the workbook; its streams are found by name.
 class CompoundFile {
 public:
     explicit CompoundFile(std::string bytes) : m_f(std::move(bytes)) {}
 
-    std::optional<std::string> Stream(const std::vector<std::u16string>& names) {
+    std::optional<std::string> Stream(std::u16string_view wanted) {
+        m_fat.clear(); // each call reads the allocation table afresh
         if (m_f.size() < 512) return std::nullopt;
         const int shift = U16(m_f, 0x1E);
         if (shift < 7 || shift > 16) return std::nullopt;
@@ -118,10 +122,7 @@
             std::u16string name;
             for (size_t i = 0; i + 1 < len; i += 2)
                 if (char16_t c = U16(entry, i)) name.push_back(c);
-            bool wanted = false;
-            for (const auto& n : names)
-                wanted = wanted || n == name;
-            if (!wanted) continue;
+            if (name != wanted) continue;
             std::string data;
             if (size < U32At(m_f, 0x38)) {
                 // A small stream lives in the mini stream, in 64-byte pieces.
@@ -192,11 +193,65 @@
     }
     return SanitizeUtf8(out);
 }
-// XLUnicodeString: 16-bit count, flags, characters.
-std::string BiffString16(std::string_view s, size_t at) {
-    if (at + 3 > s.size()) return {};
-    return BiffChars(s, at + 3, U16(s, at), (s[at + 2] & 1) != 0);
-}
+
+constexpr int kCodePageJapanese = 932;
+constexpr int kCodePageWestern = 1252;
+
+// The bytes 0x80 to 0x9F of code page 1252; those it leaves undefined stay
+// the control characters of the same number. All others are as in Latin-1.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Cp1252ToUtf8(std::string_view s) {
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        char32_t c = b;
+        if (b >= 0x80 && b < 0xA0) c = kCp1252High[b - 0x80];
+        Utf8Append(out, c);
+    }
+    return out;
+}
+
+// How a workbook writes its strings. In BIFF8 a flags byte follows the count
+// and tells 8-bit from 16-bit Unicode characters; in BIFF5 the characters
+// follow the count at once, as bytes of the workbook's code page.
+struct BiffStrings {
+    bool unicode = true; // BIFF8
+    int codePage = 0;    // of BIFF5 strings; 0 when the workbook names none
+
+    // False for 8-bit strings in a code page we have no table for.
+    bool Readable() const {
+        return unicode || codePage == kCodePageJapanese || codePage == kCodePageWestern;
+    }
+    // A string with an 8-bit count.
+    std::string Short(std::string_view r, size_t at) const {
+        if (at >= r.size()) return {};
+        return Chars(r, at + 1, static_cast<unsigned char>(r[at]));
+    }
+    // A string with a 16-bit count.
+    std::string Long(std::string_view r, size_t at) const {
+        if (at + 2 > r.size()) return {};
+        return Chars(r, at + 2, U16(r, at));
+    }
+    // The code of a FORMAT record: its count grew to 16 bits in BIFF8.
+    std::string FormatCode(std::string_view r, size_t at) const {
+        return unicode ? Long(r, at) : Short(r, at);
+    }
+
+private:
+    // What follows the count, cut at the end of the record.
+    std::string Chars(std::string_view r, size_t at, size_t count) const {
+        if (at >= r.size()) return {};
+        if (unicode) return BiffChars(r, at + 1, count, (r[at] & 1) != 0);
+        const std::string_view bytes = r.substr(at, count);
+        return codePage == kCodePageJapanese ? Cp932ToUtf8(bytes) : Cp1252ToUtf8(bytes);
+    }
+};
 
 struct BiffCell {
     enum Kind { Number, Text, Bool, Error } kind = Number;
@@ -243,47 +298,86 @@
     }
 }
 
+// Walks the records of one substream from `pos` on. Next() is false at the
+// end-of-substream record, or where no whole record header is left.
+struct BiffRecords {
+    std::string_view w;
+    size_t pos = 0;
+    uint16_t type = 0;
+    std::string_view data = {};
+
+    bool Next() {
+        if (pos + 4 > w.size()) return false;
+        type = U16(w, pos);
+        const uint16_t len = U16(w, pos + 2);
+        data = w.substr(pos + 4, len);
+        pos += 4 + len;
+        return type != 0x000A;
+    }
+};
+
+// How the strings of this workbook are written, told by its globals. Read
+// ahead of everything else, so no string is decoded before this is known.
+BiffStrings StringsOfWorkbook(std::string_view w) {
+    BiffStrings strings;
+    for (BiffRecords rec{w}; rec.Next();) {
+        if (rec.type == 0x0809) strings.unicode = U16(rec.data, 0) != 0x0500; // BOF
+        if (rec.type == 0x0042) strings.codePage = U16(rec.data, 0);          // CODEPAGE
+    }
+    return strings;
+}
+
 // Reads the globals (formats, XFs, the date system, where each sheet starts)
-// and the cells of the sheet named `sheetName`.
+// and the cells of the sheet named `sheetName`. False when there is no such
+// stream or sheet, or when the strings are in a code page not known here.
 bool BiffScan(const std::string& path, const std::string& sheetName, BiffSheet& out) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto stream = CompoundFile(std::move(bytes)).Stream({u"Workbook", u"Book"});
+    CompoundFile file(std::move(bytes));
+    // A file may hold both forms of the workbook: BIFF8 in "Workbook" goes
+    // before BIFF5 in "Book", whatever their order in the directory.
+    auto stream = file.Stream(u"Workbook");
+    if (!stream) stream = file.Stream(u"Book");
     if (!stream) return false;
     const std::string_view w = *stream;
+    const BiffStrings strings = StringsOfWorkbook(w);
+    if (!strings.Readable()) return false;
     std::map<int, std::string> formats;
     std::vector<int> xfFormatIds;
     std::optional<uint32_t> sheetAt;
-    size_t pos = 0;
     // The globals: up to the first end-of-substream record.
-    while (pos + 4 <= w.size()) {
-        const uint16_t type = U16(w, pos), len = U16(w, pos + 2);
-        const std::string_view r = w.substr(pos + 4, len);
-        pos += 4 + len;
-        if (type == 0x000A) break;
-        if (type == 0x0022) out.date1904 = U16(r, 0) == 1;
-        if (type == 0x041E) formats[U16(r, 0)] = BiffString16(r, 2);
-        if (type == 0x00E0) xfFormatIds.push_back(U16(r, 2));
-        if (type == 0x0085 && r.size() >= 8 &&
-            BiffChars(r, 8, static_cast<unsigned char>(r[6]), (r[7] & 1) != 0) == sheetName)
-            sheetAt = U32At(r, 0);
+    for (BiffRecords rec{w}; rec.Next();) {
+        const std::string_view r = rec.data;
+        switch (rec.type) {
+        case 0x0022: // DATEMODE
+            out.date1904 = U16(r, 0) == 1;
+            break;
+        case 0x041E: // FORMAT
+            formats[U16(r, 0)] = strings.FormatCode(r, 2);
+            break;
+        case 0x00E0: // XF: the format id is at the same place in BIFF5 and BIFF8
+            xfFormatIds.push_back(U16(r, 2));
+            break;
+        case 0x0085: // BOUNDSHEET
+            if (r.size() >= 8 && strings.Short(r, 6) == sheetName) sheetAt = U32At(r, 0);
+            break;
+        default:
+            break;
+        }
     }
     for (const int id : xfFormatIds) {
         auto it = formats.find(id);
         out.xfFormats.push_back(it != formats.end() ? it->second : BuiltinNumberFormat(id));
     }
     if (!sheetAt || *sheetAt >= w.size()) return false;
-    pos = *sheetAt;
     std::optional<std::pair<int, int>> pendingString; // a formula whose text follows
-    while (pos + 4 <= w.size()) {
-        const uint16_t type = U16(w, pos), len = U16(w, pos + 2);
-        const std::string_view r = w.substr(pos + 4, len);
-        pos += 4 + len;
-        if (type == 0x000A) break;
+    // The cell records are laid out alike in BIFF5 and BIFF8.
+    for (BiffRecords rec{w, *sheetAt}; rec.Next();) {
+        const std::string_view r = rec.data;
         const std::pair<int, int> at{U16(r, 0), U16(r, 2)};
         BiffCell cell;
         cell.xf = U16(r, 4);
-        switch (type) {
+        switch (rec.type) {
         case 0x0203: // NUMBER
             cell.number = F64(r, 6);
             out.cells[at] = cell;
@@ -337,7 +431,7 @@
             out.cells[at] = cell;
             break;
         case 0x0207: // STRING
-            if (pendingString) out.cells[*pendingString].text = BiffString16(r, 0);
+            if (pendingString) out.cells[*pendingString].text = strings.Long(r, 0);
             pendingString.reset();
             break;
         default:
